The usual way to give the program a book is to copy its play page address in a browser and paste it into the address box. Dragging the link over does not work: the window takes no drops, and the address box would insert the link into the address already there. A web link dragged from another program should open as a handed-in address does, whether it is dropped on the address box or on a part of the window without a drop-taking field of its own. Selected text that is exactly one web address should count too. Drags that start inside the program must behave as before.

The acts bound in `bind_acts` around the address box are a changed address, a wanted load and Enter. Nothing there turns on drops for the window, and a plain `QWidget` refuses them by default, so a link dragged over most of the window gets the "forbidden" cursor. `address_box_` is a `QLineEdit` underneath, and `QLineEdit` does accept dropped text. It inserts that text at the drop position, which is rarely useful when the box already holds an address.

A concrete case shows the gap. Suppose the box holds one book's https address and the user drops another book's https link in the middle of it. Today the result is the first half of the old address, then the whole new one, then the rest of the old one, and no page matches that. With the new code the box holds just the dropped address, and its page is asked for. The same link dropped on an empty part of the window is refused today and opens the same way afterwards.

The program already has the right operation for this. `MainWindow::open_address` is public and is what startup code calls for an address from the command line or from a later start. It puts the address in the box and loads it as a paste would, and the same address given again loads again. A drop is one more address from outside, so I route it there rather than setting the box's text myself. A drop therefore loads the page without asking for the episodes; `query_after_load_` remains tied to Enter.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs declarations in the class, and it would still leave the address box inserting text by itself. A small event filter in the anonymous namespace covers both widgets with the same rules. `AddressDrop` is a child of the window, so it needs no separate ownership, and it needs no `Q_OBJECT` because it has no signals or slots. It handles `DragEnter`, `DragMove` and `Drop` and passes every other event on.

What counts as an address is decided in `dragged_address`. It looks first at `urls()`, because browsers deliver a link as a URL list, and takes the first http or https one that has a host. `QUrl::FullyEncoded` keeps percent-encoded bytes encoded, which matters for a site whose addresses may carry GBK bytes. If there is no such link, it tries the dragged text, trimmed and parsed in `StrictMode`. An https address with a trailing newline passes, while a sentence that contains an address fails because of its spaces. A `file:` URL from a file manager yields an empty string, so the filter leaves that drag alone.

Drags that start in the program need care. Selecting part of the address and dragging it within the box is ordinary `QLineEdit` editing, and the site link is a label that can probably be dragged as well, although it leads to the home page and not to a book. `QDropEvent::source()` is non-null for drags from this application, so the filter treats those as carrying no address and returns through `QObject::eventFilter`. The box then handles them exactly as it does now.

The drop action matters too. Text dragged out of an editor is often proposed as a move, and accepting the proposed action would tell the editor to delete the selection. I therefore ask for `CopyAction` when the source allows it and for `LinkAction` otherwise. If the source allows neither, the filter does not claim the drag. Setting the action during enter and move as well as on the drop keeps the cursor honest about what will happen.

I do not call `open_address` inside the drop handler. A load that the user asked for reports its failure in a modal box, and an address that is rejected at once could probably raise that box before the handler returns. The source program would then be stuck in its drag until the box is closed. `QTimer::singleShot` with a zero delay lets the drop finish first. The window is the timer's context object, so the call is dropped if the window goes away before it runs.

One limit remains by design. Other edit fields in the window that accept drops themselves, such as the range boxes, get the drag before the window does and keep treating it as text. The filter goes only on the window and the address box, because the address box is the field where a link belongs and the window covers the areas that take no drops of their own.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects. It should pin down that an https link dropped on the window ends up as the whole text of the address box, and that one dropped on a filled box replaces the old address. It should also check that a move-or-copy drag is accepted with `CopyAction`, and that a `file:` URL or a sentence is not accepted by the window. The test has to let the event loop run once before it looks at the box.

@@ -31,16 +31,19 @@
 #include "window/window_frame.hpp"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTimer>
 #include <QStackedLayout>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <utility>
 
@@ -57,6 +60,50 @@
 QString say(const char* utf8) {
     return to_qstring(gbk(utf8));
 }
+
+// The web address a drag carries: its first http(s) link, or its text when that
+// is one address and nothing else. Empty when it carries none.
+QString dragged_address(const QMimeData& dragged) {
+    const auto on_the_web = [](const QUrl& url) {
+        return url.isValid() && !url.host().isEmpty() &&
+               (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+    };
+    const QList<QUrl> links = dragged.urls();
+    for (const QUrl& link : links)
+        if (on_the_web(link))
+            return link.toString(QUrl::FullyEncoded);
+    const QString text = dragged.text().trimmed();
+    return on_the_web(QUrl(text, QUrl::StrictMode)) ? text : QString();
+}
+
+// Opens a web address that another program drops on a widget it watches. Other
+// drags, and those that start in this program, stay the widget's own.
+class AddressDrop : public QObject {
+  public:
+    explicit AddressDrop(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString address = drag->source() ? QString() : dragged_address(*drag->mimeData());
+        // Never a move: the program it comes from would delete its text.
+        const Qt::DropAction action =
+            drag->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (address.isEmpty() || !drag->possibleActions().testFlag(action))
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(action);
+        drag->accept();
+        // Once the drop is over: a failure's box would hold up the other program.
+        if (dropped)
+            QTimer::singleShot(0, &window_, [this, address] { window_.open_address(address); });
+        return true;
+    }
+
+  private:
+    MainWindow& window_;
+};
 
 } // namespace
 
@@ -191,6 +238,12 @@
             [this] { load(!address_box_->load_after_typing()); });
     // Enter asks for the episodes too, once the page is in.
     connect(address_box_, &QLineEdit::returnPressed, this, [this] { query_after_load_ = true; });
+    // A link dropped on the window opens; on the address box it takes the place
+    // of the whole address, where the box alone would insert it.
+    auto* address_drop = new AddressDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(address_drop);
+    address_box_->installEventFilter(address_drop);
     connect(query_button_, &QPushButton::clicked, this, [this] { query(); });
     connect(settings_button_, &QPushButton::clicked, this, [this] {
         SettingsWindow dialog(this);
